A project with a very long list of test points saves without complaint, but its extras cannot be read back. All the points are written as one section, and once that section passes the 64 MiB limit that reading enforces, the whole block is refused. The report details and any sections kept from a newer program are then lost along with the points.

A list of test points that is too long for one section should survive saving and reopening, complete and in order. Projects whose points fit in one section must keep exactly the bytes they get today.

The writing side and the reading side disagree about how long a section may be. ReadSectionBytes throws errInvalidData when the stored length is above kMaxSectionBytes, which is 64u << 20, or 67,108,864 bytes. TestPointBytes has no such limit: it puts every entry into one vector, and WriteProjectExtras writes that vector as a single section. The comment on kMaxSectionBytes says that a longer section is not one this program wrote, and for a long list that is untrue today.

The consequence reaches beyond the points. ReadProjectExtras reports a false result for such a block, and its declaration promises that the extras and the points are then both empty. One oversized section therefore also takes away the report details and the unknown sections, although their bytes are intact. The project reader only records that the extras are unread, so the save itself gives no sign of trouble.

An example with numbers shows where the limit lies. An entry whose element is "A1" takes 4 bytes for its length and 32 bytes for its content, so 36 bytes in total, and the section starts with a 4-byte count. With 1,864,135 such entries the section is exactly 67,108,864 bytes long, which the reader accepts because it refuses only lengths above the limit. One more entry makes it 67,108,900 bytes, and under the present lines the whole block becomes unreadable.

The reader already contains most of the answer. When it meets several sections named TestPoints, it concatenates their entries in the order in which they were read. If the writer cuts a long list into several sections of that name, the format word stays the same, no new section name is needed, and the present reading code already understands the result. That makes splitting much better than the alternatives.

The obvious alternative is to raise kMaxSectionBytes. That only moves the point of failure, and programs with the present limit would still refuse the block. It would also weaken the check that catches a damaged length before the vector is allocated. Another alternative is to throw while saving, but an exception in the middle of writing a project is a worse outcome for the user than a list that simply takes two sections.

I put the split into SectionRuns, which returns spans over the caller's points and no bytes. It starts each run at 4 bytes for the count and adds 4 plus EntryBytes for every entry. When the next entry would take the total above kMaxSectionBytes, it closes the run and starts another. The comparison uses greater-than, just like the one in ReadSectionBytes, so a section of exactly the limit stays whole on both sides.

For the example with 1,864,136 entries, the first run holds 1,864,135 entries and fills the limit exactly. The second run holds the last entry and gives a section of 40 bytes. Returning spans also means that TestPointBytes builds one run at a time inside the loop of WriteProjectExtras, so the bytes of all runs are never in memory together.

The section count has to follow the split. At present WriteProjectExtras adds one for a non-empty list of points, and the comment there says that the count must equal the number of WriteSection calls. With the split, the count adds runs.size() instead, and the loop that writes the sections goes over the same runs, so these two cannot drift apart. An empty list gives no runs, which makes the withPoints flag unnecessary.

The size arithmetic now decides where a section ends, so I want it in one place. Today the entry length comes from kEntryFixedBytes plus twice the element's size, while PutText does its own sum for the same text. I replace both with TextBytes and EntryBytes. SectionRuns, the stored entry length and the allocation all use them, and a run that is measured as fitting is then a run that is written as fitting.

I also rewrite the free Put functions as a CByteWriter, the counterpart of CByteReader, because sections close to the limit now become a normal case. The present code resizes a vector for every double word and every text without ever reserving space. The new writer receives the section's length up front and allocates once. ReportBytes uses the same writer, since keeping PutText only for its sake would leave two ways to write a text. Its count, its order of pairs and its text encoding stay as they are.

The reading side needs only a small change. ReadTestPoints now appends to a vector passed in by reference, so the entries of a second section go straight behind those of the first, without a temporary vector and move iterators. If a later section throws, readPoints is still the local vector of ReadProjectExtras, so a half-read list does not reach the caller's points. The iterator header is no longer needed for this.

One entry is never cut, because nothing in the format allows an entry to span two sections. SectionRuns therefore accepts the first entry of a run whatever its size. An element would need more than 33 million code units for that to matter, while kMaxElementLength sets 255 as the longest element name. I see no reason to add a failure path to saving for such an entry.

For short lists the output must be identical byte for byte. A single point with the element "A1" gives a count of 1, an entry length of 32, the 16 GUID bytes, x, y, a text length of 2 and two code units, which makes 40 bytes under both the present and the new lines. PutGuid writes data4 byte by byte instead of with std::copy, and the order of those bytes is the same. Negative coordinates still go through the cast to a 32-bit pattern.

A test does not need millions of points. Three entries whose elements have 12,000,000 code units each take 24,000,032 bytes apiece, so two of them fit in one section and the third does not. The test should write these together with a report and an unknown section, expect a true result, and compare everything, including the order of the points. A second test should pin the stored bytes of a small list, and a third could use the "A1" numbers to check that a section of exactly the limit is not split.

@@ -2,7 +2,8 @@
  * Writes and reads an optional block stored after the curves in a project archive: a header
  * string, a format word, a section count, then named sections, each a byte length and its bytes.
  * Two section names are understood, report details as key/value texts and test points keyed by
- * GUID. Sections with any other name are kept as raw bytes and written back unchanged. Each
+ * GUID. A list of test points too long for one section is written as several sections of that
+ * name. Sections with any other name are kept as raw bytes and written back unchanged. Each
  * section body is built in a byte vector and, when read, parsed by a bounds-checked reader that
  * throws the archive's end-of-data exception. ReadProjectExtras turns any such exception into a
  * false result.
@@ -10,7 +11,6 @@
 #include "data/ProjectExtras.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 
 #include "base/ByteOrder.h"
@@ -25,9 +25,10 @@
 // Readers compare section names exactly, so these texts are part of the stored format.
 constexpr char16_t kReportSection[] = u"ReportDetails";
 constexpr char16_t kTestPointSection[] = u"TestPoints";
-// An entry of the test points: the GUID, x, y and the element's length.
-constexpr std::size_t kEntryFixedBytes = 16 + 4 + 4 + 4;
-// A section longer than this is not one this program wrote: the block is damaged.
+// The GUID at the start of an entry of the test points.
+constexpr std::size_t kGuidBytes = 16;
+// The longest section that is read; a longer one counts as damage. The test points are cut into
+// sections within this limit when they are written.
 constexpr std::uint32_t kMaxSectionBytes = 64u << 20;
 
 // One table of keys and member pointers drives writing, reading and Empty alike.
@@ -42,17 +43,46 @@
     {u"TestDate", &SReportDetails::testDate}, {u"Standard", &SReportDetails::standard},
 };
 
-// The section's bytes: a double word count, then key and value pairs, each
-// text a double word length in code units and its UTF-16LE code units.
-void PutText(std::vector<std::uint8_t>& out, std::u16string_view text)
-{
-    const std::size_t at = out.size();
-    // For example, the text "ab" takes 4 + 2 * 2 = 8 bytes.
-    out.resize(at + 4 + 2 * text.size());
-    ByteOrder::Put32(out.data() + at, static_cast<std::uint32_t>(text.size()));
-    for (std::size_t k = 0; k < text.size(); ++k) ByteOrder::Put16(out.data() + at + 4 + 2 * k, text[k]);
-}
-
+// The length of a stored text: a double word length in code units and its UTF-16LE code units.
+// For example, the text "ab" takes 4 + 2 * 2 = 8 bytes.
+std::size_t TextBytes(std::u16string_view text)
+{
+    return 4 + 2 * text.size();
+}
+
+// The counterpart of CByteReader: appends values to the bytes of one section.
+class CByteWriter {
+public:
+    /// `size` is the length of the finished section, so that its bytes are allocated once.
+    explicit CByteWriter(std::size_t size) { bytes_.reserve(size); }
+    void DWord(std::uint32_t value) { ByteOrder::Put32(Grow(4), value); }
+    void Word(std::uint16_t value) { ByteOrder::Put16(Grow(2), value); }
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+    void Text(std::u16string_view text)
+    {
+        std::uint8_t* to = Grow(TextBytes(text));
+        ByteOrder::Put32(to, static_cast<std::uint32_t>(text.size()));
+        to += 4;
+        for (const char16_t unit : text) {
+            ByteOrder::Put16(to, unit);
+            to += 2;
+        }
+    }
+    /// The finished section; the writer is empty afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    /// Appends `n` zero bytes and returns the first of them, valid until the next append.
+    std::uint8_t* Grow(std::size_t n)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        return bytes_.data() + at;
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The section's bytes: a double word count, then key and value pairs, each a text.
 std::vector<std::uint8_t> ReportBytes(const SReportDetails& details)
 {
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
@@ -60,54 +90,77 @@
         if (!(details.*f.member).empty()) pairs.emplace_back(f.key, details.*f.member);
     // Keys this code does not know are written after the known ones, in their stored order.
     pairs.insert(pairs.end(), details.others.begin(), details.others.end());
+    std::size_t size = 4;
+    for (const auto& [key, value] : pairs) size += TextBytes(key) + TextBytes(value);
+    CByteWriter out(size);
     // The first four bytes hold the pair count; texts are appended after it.
-    std::vector<std::uint8_t> out(4);
-    ByteOrder::Put32(out.data(), static_cast<std::uint32_t>(pairs.size()));
+    out.DWord(static_cast<std::uint32_t>(pairs.size()));
     for (const auto& [key, value] : pairs) {
-        PutText(out, key);
-        PutText(out, value);
-    }
-    return out;
-}
-
-// The test points' bytes: a double word count, then per entry a double
-// word length of what follows and the entry: the GUID (double word, two
+        out.Text(key);
+        out.Text(value);
+    }
+    return out.Take();
+}
+
+void PutGuid(CByteWriter& out, const TGuid& guid)
+{
+    out.DWord(guid.data1);
+    out.Word(guid.data2);
+    out.Word(guid.data3);
+    // The eight bytes of data4 are written as they are, with no byte order applied.
+    for (const std::uint8_t b : guid.data4) out.Byte(b);
+}
+
+// The length of an entry without the double word that stores it: the GUID, x, y and the element.
+// For example, element "A1" gives 16 + 4 + 4 + 8 = 32.
+std::size_t EntryBytes(const STestPointEntry& e)
+{
+    return kGuidBytes + 4 + 4 + TextBytes(e.point.element);
+}
+
+// Cuts the points, in their order, into runs of which each fits one section. A reader refuses the
+// whole block for one section that is too long, but it joins several test point sections.
+std::vector<std::span<const STestPointEntry>> SectionRuns(std::span<const STestPointEntry> points)
+{
+    std::vector<std::span<const STestPointEntry>> runs;
+    std::size_t first = 0;
+    // Every section starts with the double word count of its entries.
+    std::size_t size = 4;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t entry = 4 + EntryBytes(points[k]);
+        // An entry is never cut, so a run takes its first entry whatever the length.
+        if (k > first && size + entry > kMaxSectionBytes) {
+            runs.push_back(points.subspan(first, k - first));
+            first = k;
+            size = 4;
+        }
+        size += entry;
+    }
+    // The last run is still open here; without points there is none.
+    if (first < points.size()) runs.push_back(points.subspan(first));
+    return runs;
+}
+
+// The bytes of one run of test points: a double word count, then per entry a
+// double word length of what follows and the entry: the GUID (double word, two
 // words, eight bytes), x and y (signed double words), the element as text.
 // A later writer may append to an entry; its length lets a reader skip it.
-void PutGuid(std::vector<std::uint8_t>& out, const TGuid& guid)
-{
-    const std::size_t at = out.size();
-    out.resize(at + 16);
-    ByteOrder::Put32(out.data() + at, guid.data1);
-    ByteOrder::Put16(out.data() + at + 4, guid.data2);
-    ByteOrder::Put16(out.data() + at + 6, guid.data3);
-    // The eight bytes of data4 are copied as they are, with no byte order applied.
-    std::copy(guid.data4.begin(), guid.data4.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
-}
-
-void PutDWord(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    ByteOrder::Put32(out.data() + at, value);
-}
-
-std::vector<std::uint8_t> TestPointBytes(const std::vector<STestPointEntry>& points)
-{
-    std::vector<std::uint8_t> out;
-    PutDWord(out, static_cast<std::uint32_t>(points.size()));
+std::vector<std::uint8_t> TestPointBytes(std::span<const STestPointEntry> points)
+{
+    std::size_t size = 4;
+    for (const STestPointEntry& e : points) size += 4 + EntryBytes(e);
+    CByteWriter out(size);
+    out.DWord(static_cast<std::uint32_t>(points.size()));
     for (const STestPointEntry& e : points) {
-        // The entry length counts everything after this double word. For example, element "A1"
-        // gives 28 + 4 = 32.
-        PutDWord(out, static_cast<std::uint32_t>(kEntryFixedBytes + 2 * e.point.element.size()));
+        out.DWord(static_cast<std::uint32_t>(EntryBytes(e)));
         PutGuid(out, e.guid);
         // The signed coordinates are stored as their 32-bit patterns, and ReadTestPoints casts
         // them back.
-        PutDWord(out, static_cast<std::uint32_t>(e.point.x));
-        PutDWord(out, static_cast<std::uint32_t>(e.point.y));
-        PutText(out, e.point.element);
-    }
-    return out;
+        out.DWord(static_cast<std::uint32_t>(e.point.x));
+        out.DWord(static_cast<std::uint32_t>(e.point.y));
+        out.Text(e.point.element);
+    }
+    return out.Take();
 }
 
 class CByteReader {
@@ -199,10 +252,10 @@
     return guid;
 }
 
-std::vector<STestPointEntry> ReadTestPoints(std::span<const std::uint8_t> bytes)
+// Appends the section's entries to `points`, since a long list is stored as several sections.
+void ReadTestPoints(std::span<const std::uint8_t> bytes, std::vector<STestPointEntry>& points)
 {
     CByteReader in(bytes);
-    std::vector<STestPointEntry> points;
     const std::uint32_t count = in.DWord();
     // The count comes from outside: entries are read one by one.
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -216,7 +269,6 @@
         e.point.element = entry.Text();
         points.push_back(std::move(e));
     }
-    return points;
 }
 
 void WriteSection(CZVArchive& ar, std::u16string_view name, const std::vector<std::uint8_t>& bytes)
@@ -232,7 +284,8 @@
 std::vector<std::uint8_t> ReadSectionBytes(CZVArchive& ar)
 {
     const std::uint32_t length = ar.ReadDWord();
-    // An oversized length is rejected before the vector is allocated.
+    // An oversized length is rejected before the vector is allocated. SectionRuns keeps the test
+    // points within the same limit when they are written.
     if (length > kMaxSectionBytes) throw StreamIO::CFileException(StreamIO::errInvalidData, u"");
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t at = 0; at < bytes.size(); at += 0xFFFF)
@@ -256,14 +309,16 @@
     // archive at its end.
     if (extras.Empty() && points.empty()) return;
     const bool withReport = !extras.report.Empty();
-    const bool withPoints = !points.empty();
+    // One run is the usual case; without test points there is no run and no section for them.
+    const std::vector<std::span<const STestPointEntry>> runs = SectionRuns(points);
     ar.WriteString(kProjectExtrasHeader);
     ar.WriteWord(kProjectExtrasFormat);
-    // The count must equal the number of WriteSection calls below: the unknown sections, plus one
-    // each for a non-empty report and for test points.
-    ar.WriteDWord(static_cast<std::uint32_t>(extras.unknown.size() + (withReport ? 1 : 0) + (withPoints ? 1 : 0)));
+    // The count must equal the number of WriteSection calls below: the unknown sections, one for a
+    // non-empty report and one for each run of test points.
+    ar.WriteDWord(static_cast<std::uint32_t>(extras.unknown.size() + (withReport ? 1 : 0) + runs.size()));
     if (withReport) WriteSection(ar, kReportSection, ReportBytes(extras.report));
-    if (withPoints) WriteSection(ar, kTestPointSection, TestPointBytes(points));
+    // Each run's bytes are built only when it is written, so one section is in memory at a time.
+    for (const std::span<const STestPointEntry> run : runs) WriteSection(ar, kTestPointSection, TestPointBytes(run));
     // Unknown sections are written back after the known ones, with their names and bytes as read.
     for (const SExtraSection& section : extras.unknown) WriteSection(ar, section.name, section.bytes);
 }
@@ -290,10 +345,8 @@
             if (name == kReportSection) {
                 read.report = ReadReport(bytes);
             } else if (name == kTestPointSection) {
-                // Several test point sections are concatenated in the order they were read.
-                std::vector<STestPointEntry> more = ReadTestPoints(bytes);
-                readPoints.insert(readPoints.end(), std::make_move_iterator(more.begin()),
-                                  std::make_move_iterator(more.end()));
+                // Several test point sections are concatenated in the order they are read.
+                ReadTestPoints(bytes, readPoints);
             } else {
                 // Sections with unknown names are kept so that WriteProjectExtras can write them
                 // back.
